The recalculation run carries its current month as two loose integers, compares and advances them with its own calendar arithmetic, and spells out the same month, year and goods kind arguments for both stored procedure calls. Make the run state each of these once, so the two calls cannot drift apart. The months covered, their order, the step text and the procedure arguments must stay the same.

`run()` keeps the month being processed in two mutable integers, `month` and `year`. The loop condition folds them into `year * 100 + month` to compare with the end of the range, and a block at the bottom wraps the month after 12 and raises the year. In between, the calls to `sp_proseshitungulangprep` and `sp_proseshitungulang` each set `bulan`, `tahun` and `tipebrg` by hand, and the second adds `kodebrg`. None of this is wrong, but the rule for walking the months sits at both ends of a long loop, and the preparation must always address the same month and goods kind as the item calls that follow it. Today only two matching argument lists guarantee that.

I want one value for the month and one place that turns it into arguments. `QDate` fits the first need: the first day of a month identifies the month, dates compare directly, and `addMonths(1)` handles the turn of the year. It already reaches this code through `shell/routines.h`, which the window's header includes. A small struct with its own comparison and increment would also work, but it would only move the hand-written arithmetic elsewhere. For the second need, a file-local function `stepArgs` takes the procedure name, the month and the `Step`, and returns the `ProcedureArgs` with the three shared values set. The item call chains `kodebrg` onto that result. I prefer this to one argument object reused for all calls, because the two procedures have different names and the preparation does not set `kodebrg`.

Take a range from 11/2023 to 2/2024. At present the condition compares 202311 with 202402, the loop handles months 11 and 12, wraps to 1/2024, handles 1 and 2, and stops when 202403 exceeds 202402. With dates, the loop starts at 1 November 2023, visits the first of December, January and February, and stops when 1 March 2024 is later than 1 February 2024. These are the same four months in the same order. The first step text still ends in `11-2023` and the third month's in `1-2024`, because month and year still go through `QString::number` without padding.

A start after the end needs the same care. From 5/2024 to 3/2024, 202405 is greater than 202403, so the present loop has no pass and goes straight to `tx.commit()`; comparing the dates gives the same result. The spin boxes are limited to months 1 to 12 and years 1999 to 9999, so both dates are always valid. At the upper limit, stepping past December 9999 gives a date `QDate` can still represent, and the loop ends there. Both ends of the range are still read before the transaction opens, and the cancel check after each item stays where it is.

A test should pin down the sequence of calls over a range that crosses a year: for each month and each entry of `kSteps`, one preparation call followed by one call per item, all with the same `bulan`, `tahun` and `tipebrg`. A range of a single month and a reversed range are worth covering too, since they exercise the loop's bound. The header needs no change, because `stepArgs` uses no member of the window.

@@ -43,6 +43,17 @@
      QT_TRANSLATE_NOOP("stok::production::TFrHitungUlang",
                        "Proses hitung ulang barang jadi periode : ")},
 };
+
+// The arguments both procedures of a step take: the month, given as any day
+// of it, and the goods kind. The call for one item adds the item's code.
+ProcedureArgs stepArgs(QStringView procedure, QDate period, const Step &step)
+{
+    ProcedureArgs args(procedure);
+    args.set(u"bulan", period.month())
+        .set(u"tahun", period.year())
+        .set(u"tipebrg", step.tipebrg);
+    return args;
+}
 
 QSpinBox *wholeNumber(const char *name, int lowest, int highest, QWidget *parent)
 {
@@ -177,29 +188,24 @@
     setRunning(true);
     repaint();
     Database &db = m_env.db;
-    int month = m_month->value(), year = m_year->value();
-    const int lastMonth = m_toMonth->value(), lastYear = m_toYear->value();
+    // A month of the range is held as its first day.
+    const QDate first(m_year->value(), m_month->value(), 1);
+    const QDate last(m_toYear->value(), m_toMonth->value(), 1);
     // The whole range is one transaction: a run that stops leaves no month
     // with its movements cleared and only some items counted again, and a
     // cancelled one leaves every month as it was before the run.
     Database::Transaction tx(db);
-    while (year * 100 + month <= lastYear * 100 + lastMonth) {
+    for (QDate period = first; period <= last; period = period.addMonths(1)) {
         for (const Step &s : kSteps) {
-            m_step->setText(tr(s.text) + QString::number(month) + u'-' + QString::number(year));
+            m_step->setText(tr(s.text) + QString::number(period.month()) + u'-'
+                            + QString::number(period.year()));
             repaint();
             const QStringList items = data::itemCodes(db, s.kind);
             m_gauge->setRange(0, int(items.size()));
             m_gauge->setValue(0);
-            db.call(ProcedureArgs(u"sp_proseshitungulangprep")
-                        .set(u"bulan", month)
-                        .set(u"tahun", year)
-                        .set(u"tipebrg", s.tipebrg));
+            db.call(stepArgs(u"sp_proseshitungulangprep", period, s));
             for (qsizetype i = 0; i < items.size(); ++i) {
-                db.call(ProcedureArgs(u"sp_proseshitungulang")
-                            .set(u"bulan", month)
-                            .set(u"tahun", year)
-                            .set(u"tipebrg", s.tipebrg)
-                            .set(u"kodebrg", items[i]));
+                db.call(stepArgs(u"sp_proseshitungulang", period, s).set(u"kodebrg", items[i]));
                 m_gauge->setValue(int(i) + 1);
                 QApplication::processEvents();
                 if (m_cancelled) {
@@ -208,10 +214,6 @@
                 }
             }
         }
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
     }
     tx.commit();
     setRunning(false);
